When a CUPS configuration file is a FIFO, a device or a folder, we warn that it is ignored. That is only true if a private folder can be made in the temporary folder. If $TMPDIR is missing, full or read-only, libcups still gets the real file and can hang. If links cannot be made there, the other configuration files silently drop out. Please try the session's runtime folder and /tmp as well. If no place works, libcups should read nothing from the affected folder, and the warning should say so and why. The usual warning text should stay unchanged.

The weak point is the order of events in `prepare`. The loop over `unusable` prints "it is ignored" for each file first, and only afterwards does the code try to make the private folder that would make this statement true. If `mkdtemp` fails, the lambda returns at once. `CUPS_SERVERROOT` is not set, `g_shadowHome` stays empty, and the user has already been told that the file is out of the way.

The header promises that libcups never opens a file that is no regular file while a `SafeConfiguration` lives, because a FIFO would block it for good. With an unusable temporary folder that promise is broken, and the warning points the user away from the cause. A wrong `$TMPDIR`, a full disk or a read-only file system is enough to get there.

There is a quieter failure in `shadowFolder`. The result of `symlink` is cast to `void`, so a file system that refuses symbolic links, or runs out of room halfway, still yields a folder name that counts as success. libcups is then pointed at a folder that lacks some or all links. A perfectly good `lpoptions` beside a bad `client.conf` is lost, although the warning mentions only `client.conf`.

Take an example with `HOME=/home/u`, a FIFO at `/home/u/.cups/client.conf`, and `TMPDIR=/missing`. Under the present lines, the warning says that the FIFO is ignored, `mkdtemp` fails on `/missing/cups-config-XXXXXX`, and the lambda returns. `HOME` is then probably left alone, so libcups goes to `/home/u/.cups/client.conf` and waits on the FIFO.

With the new lines, the same failure only rules out `/missing`. The next place is `$XDG_RUNTIME_DIR` when it holds an absolute path, and then `/tmp`. If `/tmp` is the one that works, `g_shadowHome` becomes something like `/tmp/cups-config-Ab12Cd/home`, and the warning still ends with "it is ignored", which is now true.

I keep `temporaryFolder()` as the first choice, so a working setup uses the same location as today. The runtime folder comes second because it normally belongs to the user's session and is writable. `/tmp` comes last, and it is left out when it was already the first choice, since trying the same path twice gains nothing.

Trying more places cannot guarantee success, so a last resort is needed. One option is to print a more honest warning and let libcups open the file anyway, but that keeps the hang. Throwing from `prepare` would turn a bad configuration file into a failure for every caller that merely wants to connect, and the interface mentions no such exception. Giving libcups a path under which nothing can be opened is the mildest outcome that still keeps the promise.

For that path I choose `/dev/null`. It is not a folder, so opening `/dev/null/client.conf` or `/dev/null/.cups/client.conf` fails at once with ENOTDIR, and it would fail with ENOENT if the device were absent. An invented name such as a missing folder under `/` could exist on some machine, whereas nothing can be created below a device. Only a folder with a skipped file is replaced this way, so a healthy `/etc/cups` stays in use when just the user's folder is affected.

This last resort has a cost. If `client.conf` is a folder rather than a FIFO, libcups probably survives opening it today and goes on to read `lpoptions`, while with `/dev/null` it loses `lpoptions` too. I accept that, because the header lists a folder among the things libcups must not open, and the case arises only after every place has failed. It does mean that the message has to say that more than one file is affected.

The warnings therefore move after the setup, where the outcome is known. In the normal case the text is unchanged, character for character. In the last resort, each line ends with "every CUPS file in its folder is ignored", followed by a reason in parentheses, for example "/missing: No such file or directory". I report the first failure, because that is the place the user most likely configured and can correct. Each unusable file still gets a single line.

To be able to try several places, making the private folder has to be a step that either succeeds completely or leaves nothing behind. I put it in its own function, `makeBase`, which makes "server" and "home/.cups" as needed and calls `removeShadow` on a partial result before returning an empty string. Without that cleanup, each place rejected after `mkdtemp` succeeded would keep an incomplete folder, since only the final one is recorded in `g_base` for removal at exit.

`shadowFolder` now has to report failed links, so it takes an `error` string in the way the functions in `files.h` do. I store the text right after the failing call instead of reading `errno` in the caller, because string and set destructors run in between and may disturb `errno` with some C libraries. EEXIST stays acceptable for the folder, and I treat it the same way for a link, since an entry of that name is then already there.

Any link that fails rejects the place, not only one for `client.conf` or `lpoptions`. The folder may hold other entries that libcups uses, and I would rather move on to the next place than guess which ones matter. Links whose targets do not exist yet still succeed, because `symlink` does not check the target, so configuration files that are made later are still found.

A test should run in a child process, because the work happens once per process. With `TMPDIR` naming a missing folder and a FIFO as the user's `client.conf`, it should check that `HOME` differs from the user's own inside the guard, that a regular `lpoptions` can be read through it, and that the warning keeps its usual ending. A second case with a FIFO under `CUPS_SERVERROOT` should check that the variable is redirected in the same way. The last resort is harder to reach, since `/tmp` normally works; it probably needs a sandbox with a read-only `/tmp`, where the expected `HOME` is `/dev/null`.

@@ -18,12 +18,25 @@
 
 constexpr const char* kFileNames[] = {"client.conf", "lpoptions"};
 
+// Stands in for a folder when no private one can be made: it is no folder, so nothing under
+// it can ever be opened.
+constexpr const char* kNoFolder = "/dev/null";
+
 // The folder libcups takes the user's files from: ~/.cups by $HOME, as libcups finds it.
 std::string userFolder() {
     const char* home = std::getenv("HOME");
     return home && *home == '/' ? std::string(home) + "/.cups" : std::string();
 }
 
+// The folders the private one may be made in, in the order they are tried.
+std::vector<std::string> privatePlaces() {
+    std::vector<std::string> places = {temporaryFolder()};
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime == '/') places.push_back(runtime);
+    if (places.front() != "/tmp") places.push_back("/tmp");
+    return places;
+}
+
 std::string serverRoot() {
     const char* root = std::getenv("CUPS_SERVERROOT");
     return root && *root ? root : "/etc/cups";
@@ -31,11 +44,16 @@
 
 // A private folder that holds, under `name`, links to every entry of `folder` but the
 // `skipped` ones, and links for the configuration files not made yet, so that libcups finds
-// them once they are. Returns the folder made, or empty when it cannot be.
+// them once they are. Returns the folder made, or empty, with `error`, when it or one of its
+// links cannot be.
 std::string shadowFolder(const std::string& base, const std::string& name,
-                         const std::string& folder, const std::set<std::string>& skipped) {
+                         const std::string& folder, const std::set<std::string>& skipped,
+                         std::string& error) {
     const std::string shadow = base + "/" + name;
-    if (::mkdir(shadow.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (::mkdir(shadow.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = errorText(errno);
+        return {};
+    }
     std::set<std::string> names(std::begin(kFileNames), std::end(kFileNames));
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
@@ -43,7 +61,11 @@
     }
     for (const std::string& entry : names) {
         if (entry == "." || entry == ".." || skipped.count(entry)) continue;
-        (void)::symlink((folder + "/" + entry).c_str(), (shadow + "/" + entry).c_str());
+        const std::string target = folder + "/" + entry;
+        const std::string linkPath = shadow + "/" + entry;
+        if (::symlink(target.c_str(), linkPath.c_str()) == 0 || errno == EEXIST) continue;
+        error = errorText(errno);
+        return {};
     }
     return shadow;
 }
@@ -73,12 +95,37 @@
     if (!g_base.empty()) removeShadow(g_base);
 }
 
-// The HOME that points libcups at a private ~/.cups; empty when the user's folder is fine.
+// The HOME that points libcups at a private ~/.cups, or at nothing when that cannot be made;
+// empty when the user's folder is fine.
 std::string g_shadowHome;
 std::recursive_mutex g_mutex;
 
-// Looks at the files once a process: says which are ignored, and sets up the private
-// folders libcups reads instead.
+// Makes in `place` a private folder with what libcups reads instead of the folders that have
+// skipped files: "server" for `root`, "home/.cups" for `user`. Returns its path; when it
+// cannot be made whole, leaves nothing behind and returns empty, with `error`.
+std::string makeBase(const std::string& place, const std::string& user,
+                     const std::set<std::string>& userSkipped, const std::string& root,
+                     const std::set<std::string>& rootSkipped, std::string& error) {
+    std::string base = place + "/cups-config-XXXXXX";
+    if (!::mkdtemp(base.data())) {
+        error = errorText(errno);
+        return {};
+    }
+    bool made = rootSkipped.empty() ||
+                !shadowFolder(base, "server", root, rootSkipped, error).empty();
+    if (made && !userSkipped.empty()) {
+        const std::string home = base + "/home";
+        made = ::mkdir(home.c_str(), 0700) == 0;
+        if (!made) error = errorText(errno);
+        made = made && !shadowFolder(home, ".cups", user, userSkipped, error).empty();
+    }
+    if (made) return base;
+    removeShadow(base);
+    return {};
+}
+
+// Looks at the files once a process: sets up the private folders libcups reads instead, or
+// has it read nothing where they cannot be made, and says what is ignored.
 void prepare() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -88,25 +135,31 @@
         if (unusable.empty()) return;
         std::set<std::string> userSkipped, rootSkipped;
         for (const UnusableFile& file : unusable) {
-            std::fprintf(stderr, "%s: %s: %s; it is ignored\n", program_invocation_short_name,
-                         file.path.c_str(), file.reason.c_str());
             const size_t slash = file.path.rfind('/');
             const std::string name = file.path.substr(slash + 1);
             (file.path.compare(0, slash, user) == 0 && !user.empty() ? userSkipped : rootSkipped)
                 .insert(name);
         }
-        std::string base = temporaryFolder() + "/cups-config-XXXXXX";
-        if (!::mkdtemp(base.data())) return;
-        g_base = base;
-        std::atexit(removeBase);
+        std::string failure;  // why the preferred place would not do
+        for (const std::string& place : privatePlaces()) {
+            std::string error;
+            g_base = makeBase(place, user, userSkipped, root, rootSkipped, error);
+            if (!g_base.empty()) break;
+            if (failure.empty()) failure = place + ": " + error;
+        }
+        const bool made = !g_base.empty();
+        if (made) std::atexit(removeBase);
         if (!rootSkipped.empty()) {
             // libcups keeps the folder it reads the system's files from: set for good.
-            const std::string shadow = shadowFolder(base, "server", root, rootSkipped);
-            if (!shadow.empty()) ::setenv("CUPS_SERVERROOT", shadow.c_str(), 1);
-        }
-        if (!userSkipped.empty() && ::mkdir((base + "/home").c_str(), 0700) == 0 &&
-            !shadowFolder(base + "/home", ".cups", user, userSkipped).empty())
-            g_shadowHome = base + "/home";
+            const std::string shadow = made ? g_base + "/server" : kNoFolder;
+            ::setenv("CUPS_SERVERROOT", shadow.c_str(), 1);
+        }
+        if (!userSkipped.empty()) g_shadowHome = made ? g_base + "/home" : kNoFolder;
+        const std::string outcome =
+            made ? "it is ignored" : "every CUPS file in its folder is ignored (" + failure + ")";
+        for (const UnusableFile& file : unusable)
+            std::fprintf(stderr, "%s: %s: %s; %s\n", program_invocation_short_name,
+                         file.path.c_str(), file.reason.c_str(), outcome.c_str());
     });
 }
 
